The editor draws every knob, box and toggle at full strength, whether or not it can currently be heard. With the chorus, swell, wah, resonator, delay or reverb level at zero, that effect's other controls look live but do nothing audible. With Sync on, the delay's Time knob is ignored, and with Sync off the division box is. Please make such controls, and the title of a band whose effects are all at zero, look visibly faded. The look should be right when the editor opens and follow later parameter changes. Faded controls must stay fully usable.

The layout table gives each control an id, a caption and a shape, and nothing else. Nothing in it says that one control depends on another, so the editor has no basis for drawing Rate differently when the chorus Mix is at zero. A player who turns Rate in that state hears nothing and gets no hint why. The delay row is the worst case, because it holds two controls of which one is always idle.

The delay dependency is certain. The delay's settings describe the time as used only when not synced and the division as used only when synced. The level dependency rests on the smoothed level settings, which hold swell, wah, chorus, resonator, delay and reverb as separate levels. At zero, each of those effects probably contributes nothing, which is what a control named Mix or Amount promises. I still want to confirm that against the stages themselves.

I put the dependency in the table, because the table already holds everything that distinguishes one control from another. Each Control gets a list of needs, and each need names a parameter and the state it must be in: raised above zero, on, or off. A list is necessary because the delay's Time needs two things at once, namely that delayMix is raised and that delaySync is off. A control without needs always counts as heard, so entries such as Drive keep their present form.

A single level per band would be shorter, but it does not fit DYNAMICS. That band holds two effects: swellTime depends on swellAmt, while wahSens and wahRes depend on wahAmt. With needs on each control, the swell can be silent while the wah knobs remain bright, which is the distinction the player needs there.

The band title needs no table entry of its own, because it can be derived from the controls. A title stays bright if any control that has needs is heard, or if no control in the band has needs. It fades only when the band has dependent controls and all of them are unheard. That covers both effects in DYNAMICS, and it leaves the DRIVE and MOTION titles alone. Sync cannot fade the DELAY title by itself, since Feedback and its neighbours depend only on delayMix.

I use setAlpha and not setEnabled. A disabled knob refuses the mouse, and people do set up an effect before they bring its level up. Freeze is a good example, because someone may want to arm it while the reverb is still at zero. Alpha changes only how the component is drawn, so dragging, typing a value and the parameter attachments work as before. It also covers the slider's text box, because a component's alpha applies to its children.

The update has to follow changes from any source: a drag in the editor, host automation or a restored state. Callbacks on the level sliders and the Sync toggle would be possible, but they would scatter the rule across several components and need wiring for each dependency. The 33 ms timer already polls the meters, so it can read these parameters as well. No extra state is needed either, because setAlpha does nothing when the alpha is already the requested one, and a steady panel therefore causes no extra painting.

The timer callback needs a different order for this. At present it returns if the meters are unchanged or the editor is not showing, in one condition. If the fade came after that test, a change of Mix with steady meters would be missed. So the isShowing test comes first, then the fade, then the comparison of the meters. The meters repaint in exactly the same situations as before: the editor is showing and at least one value differs from paintedMeters.

Returning early while hidden means that a parameter changed in the meantime is picked up on the first tick after the editor shows again, just as the meters are. The constructor also applies the fade once before it starts the timer. Without that, the editor could open with every control bright and then drop some of them a tick later, which would be a visible flicker.

Take chorusMix at 0 as an example. Today Rate and Depth are drawn like any other knob, at alpha 1. With the needs in place, raised tests 0 > 0, which is false, so both knobs and their captions go to alpha 0.4, and the CHORUS title goes with them. Mix has no needs and stays at 1, so the control that brings the effect back is the one that stands out. At a chorusMix of 0.01 the test is true and everything in the band returns to 1.

Now take delayMix at 0.5 with delaySync at 1. Today Time and the division box look equally live. Under the new rule Time fails its off test, because 1 is not at or below 0.5, and it fades to 0.4, while the division box meets both of its needs and stays at 1. Setting delaySync to 0 swaps the two. If delayMix drops to 0, both are faded whatever Sync says, and so are the Sync toggle and the DELAY title. The 0.5 threshold is the same one the settings use when they turn a switch's float into a bool.

Some controls deliberately have no needs. The drive amount is not among the smoothed levels, so Tone may well shape the sound even with Drive at zero, and I would not fade it on a guess. The same caution applies to the motion rate, which may still move the motion meter at zero depth. The global Mix at zero leaves only the dry input, but fading nearly the whole panel for it would hide the more specific information about each effect.

The walk that applies the fade relies on headers and controls being in table order, as the comment on layout already says, so that comment now names the third user of the order. The function is a template because the editor's Placed struct is private, and a free function can deduce that type without naming it. That keeps the class declaration as it is. The cost is a modest number of lookups by id on each tick, which is small at about 30 ticks a second, and only while the editor is showing.

A test can set parameters, construct the editor and read getAlpha on its children, with no window needed for the opening state. It should pin the chorus at zero and above zero, the two Sync states with the delay raised, and DYNAMICS with only one of its two levels raised, where the title must stay bright. It should also check that faded components are still enabled. Following a later change needs an editor that is showing, because the timer callback does nothing otherwise.

@@ -5,13 +5,15 @@
  * finally records one Placed entry per control in table order. resized walks the same table in the
  * same order and picks headers and controls by running counters, so the table's order is what ties
  * creation to layout. paint draws the title strip and four meters from values read with load(). A
- * 33 ms timer repaints only that strip, and only when those values change.
+ * 33 ms timer repaints that strip only when those values change. The same timer fades the controls
+ * that cannot be heard at the moment, going by the needs the table gives them.
  */
 #include "PluginEditor.h"
 
 #include "plugin/ParameterLayout.h"
 #include "plugin/Parameters.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -26,6 +28,9 @@
 const juce::Colour swellColour { 0xffd9b05b };
 const juce::Colour motionColour { 0xffb07cff };
 
+// Opacity of a control that cannot be heard: clearly set back, but still readable.
+const float kUnheardAlpha = 0.4f;
+
 const juce::String middleDot = juce::String::charToString (static_cast<juce::juce_wchar> (0x00b7));
 
 /** A long band title: name, a middle dot with two spaces either side, detail. */
@@ -44,6 +49,27 @@
     wideBox,
     box
 };
+
+/** The state another parameter must be in for a control to be heard. */
+enum class State
+{
+    raised, ///< a level above zero
+    on,     ///< a switch that is on
+    off     ///< a switch that is off
+};
+
+/** One condition for a control to be heard: a parameter and the state it must be in. */
+struct Need
+{
+    // Looked up in the processor's parameters, so it must name one, as Control::id must.
+    const char* id;
+    State state;
+};
+
+// Short forms, so that the needs read as words in the table.
+Need raised (const char* level) { return { level, State::raised }; }
+Need on (const char* toggle) { return { toggle, State::on }; }
+Need off (const char* toggle) { return { toggle, State::off }; }
 
 struct Control
 {
@@ -55,6 +81,9 @@
     // Chooses only the bounds in resized, while the parameter's kind chooses the component, so a
     // knob shape needs a real parameter: only that pass sets Placed::knob.
     Shape shape = Shape::knob;
+    // All of these must hold for the control to be heard; it is drawn faded while one does not.
+    // Without any, the control is never faded.
+    std::vector<Need> needs {};
 };
 
 struct Band
@@ -77,50 +106,55 @@
 const std::vector<Row>& layout()
 {
     namespace id = sv::id;
-    // Built once on first call and shared by the constructor and resized. Its order is the order
-    // of the headers and controls vectors.
+    // Built once on first call and shared by the constructor, resized and fadeUnheard. Its order
+    // is the order of the headers and controls vectors.
+    // An effect's own level has no needs, so the control that brings the effect back stays bright.
     static const std::vector<Row> rows {
         { 5,
           { { "DRIVE", nullptr, { { id::driveAmt, "Drive" }, { id::driveTone, "Tone" } } },
             { "CHORUS",
               nullptr,
-              { { id::chorusMix, "Mix" }, { id::chorusRate, "Rate" }, { id::chorusDepth, "Depth" } } } } },
+              { { id::chorusMix, "Mix" },
+                { id::chorusRate, "Rate", Shape::knob, { raised (id::chorusMix) } },
+                { id::chorusDepth, "Depth", Shape::knob, { raised (id::chorusMix) } } } } } },
+        // Two effects in one band, each with its own level.
         { 5,
           { { "DYNAMICS",
               "swell + auto-wah",
               { { id::swellAmt, "Swell" },
-                { id::swellTime, "Time" },
+                { id::swellTime, "Time", Shape::knob, { raised (id::swellAmt) } },
                 { id::wahAmt, "Wah" },
-                { id::wahSens, "Sens" },
-                { id::wahRes, "Reso" } } } } },
+                { id::wahSens, "Sens", Shape::knob, { raised (id::wahAmt) } },
+                { id::wahRes, "Reso", Shape::knob, { raised (id::wahAmt) } } } } } },
         { 5,
           { { "RESONATOR",
               "sympathetic strings",
               { { id::resMix, "Amount" },
-                { id::resRoot, nullptr, Shape::wideBox },
-                { id::resDecay, "Sustain" },
-                { id::resDamp, "Damp" },
-                { id::resSpread, "Spread" } } } } },
+                { id::resRoot, nullptr, Shape::wideBox, { raised (id::resMix) } },
+                { id::resDecay, "Sustain", Shape::knob, { raised (id::resMix) } },
+                { id::resDamp, "Damp", Shape::knob, { raised (id::resMix) } },
+                { id::resSpread, "Spread", Shape::knob, { raised (id::resMix) } } } } } },
+        // The delay takes its time from the knob or, when synced, from the division: never both.
         { 8,
           { { "DELAY",
               "reverse + grit",
               { { id::delayMix, "Mix" },
-                { id::delayTime, "Time" },
-                { id::delayFb, "Feedback" },
-                { id::delayReverse, "Reverse" },
-                { id::delayGrit, "Grit" },
-                { id::delayTone, "Tone" },
-                { id::delaySync, "Sync", Shape::box },
-                { id::delayDiv, nullptr, Shape::box } } } } },
+                { id::delayTime, "Time", Shape::knob, { raised (id::delayMix), off (id::delaySync) } },
+                { id::delayFb, "Feedback", Shape::knob, { raised (id::delayMix) } },
+                { id::delayReverse, "Reverse", Shape::knob, { raised (id::delayMix) } },
+                { id::delayGrit, "Grit", Shape::knob, { raised (id::delayMix) } },
+                { id::delayTone, "Tone", Shape::knob, { raised (id::delayMix) } },
+                { id::delaySync, "Sync", Shape::box, { raised (id::delayMix) } },
+                { id::delayDiv, nullptr, Shape::box, { raised (id::delayMix), on (id::delaySync) } } } } } },
         { 6,
           { { "REVERB",
               nullptr,
               { { id::revMix, "Mix" },
-                { id::revSize, "Size" },
-                { id::revDecay, "Decay" },
-                { id::revDamp, "Damp" },
-                { id::revShimmer, "Shimmer" },
-                { id::revFreeze, "Freeze", Shape::box } } } } },
+                { id::revSize, "Size", Shape::knob, { raised (id::revMix) } },
+                { id::revDecay, "Decay", Shape::knob, { raised (id::revMix) } },
+                { id::revDamp, "Damp", Shape::knob, { raised (id::revMix) } },
+                { id::revShimmer, "Shimmer", Shape::knob, { raised (id::revMix) } },
+                { id::revFreeze, "Freeze", Shape::box, { raised (id::revMix) } } } } } },
         { 4,
           { { "MOTION",
               "master",
@@ -144,6 +178,75 @@
 }
 
 sv::ParameterKind kindOf (const Control& control) { return sv::findParameter (control.id)->kind; }
+
+/** Whether the parameter a need names is in the state it asks for. */
+bool isMet (const Need& need, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const float value = parameters.getRawParameterValue (need.id)->load();
+    switch (need.state)
+    {
+        case State::raised: return value > 0.0f;
+        // A switch is on above one half, as the chain reads it.
+        case State::on: return value > 0.5f;
+        case State::off: return value <= 0.5f;
+    }
+    return false;
+}
+
+/** Whether a control can be heard now: all its needs are met, or it has none. */
+bool isHeard (const Control& control, const juce::AudioProcessorValueTreeState& parameters)
+{
+    return std::all_of (control.needs.begin(), control.needs.end(),
+                        [&] (const Need& need) { return isMet (need, parameters); });
+}
+
+/** Whether a band's title stays bright: one of its controls with needs is heard, or none of its
+    controls has needs. The levels themselves do not count, as they are always heard. */
+bool isHeard (const Band& band, const juce::AudioProcessorValueTreeState& parameters)
+{
+    bool anyNeeds = false;
+    for (const auto& control : band.controls)
+    {
+        if (control.needs.empty())
+            continue;
+        if (isHeard (control, parameters))
+            return true;
+        anyNeeds = true;
+    }
+    return ! anyNeeds;
+}
+
+/** Fades the titles and controls that cannot be heard and brings the others back to full
+    strength. Only the look changes: a faded control can still be set. Both lists are in the
+    table's order. A template because the editor's Placed is private to it. */
+template <class Headers, class Placements>
+void fadeUnheard (const Headers& headers, const Placements& controls,
+                  const juce::AudioProcessorValueTreeState& parameters)
+{
+    // setAlpha repaints only when the alpha changes, so this may be called on every tick.
+    const auto fade = [] (juce::Component& component, bool heard)
+    { component.setAlpha (heard ? 1.0f : kUnheardAlpha); };
+
+    size_t header = 0, control = 0;
+    for (const auto& row : layout())
+        for (const auto& band : row.bands)
+        {
+            fade (*headers[header++], isHeard (band, parameters));
+            for (const auto& spec : band.controls)
+            {
+                const bool heard = isHeard (spec, parameters);
+                const auto& placed = controls[control++];
+                if (placed.knob != nullptr)
+                {
+                    // The caption is a component of its own, so it is faded along with the slider.
+                    fade (placed.knob->label, heard);
+                    fade (placed.knob->slider, heard);
+                }
+                else if (placed.component != nullptr)
+                    fade (*placed.component, heard);
+            }
+        }
+}
 } // namespace
 
 SelvaneEditor::SelvaneEditor (SelvaneProcessor& p) : juce::AudioProcessorEditor (p), processorRef (p)
@@ -233,7 +336,9 @@
     // setSize triggers resized, which reads headers and controls, so it must come after every pass
     // has filled them.
     setSize (940, 720);
-    // Polls the meters about 30 times a second.
+    // Done once here, so the editor opens with the right controls faded and not a tick later.
+    fadeUnheard (headers, controls, processorRef.parameters);
+    // Polls the meters and the parameters the fading depends on about 30 times a second.
     startTimer (33);
 }
 
@@ -347,12 +452,20 @@
 
 void SelvaneEditor::timerCallback()
 {
-    // Only a meter that moved is worth a paint; minimised or hidden, nothing is painted at all.
+    // Minimised or hidden, nothing is painted at all. Returning here leaves paintedMeters and the
+    // fading unchanged, so the first tick after the editor shows again brings both up to date.
+    if (! isShowing())
+        return;
+
+    // Before the meters are compared: a level or switch can change while the meters stand still,
+    // whether by a drag, the host's automation or a restored state.
+    fadeUnheard (headers, controls, processorRef.parameters);
+
+    // Only a meter that moved is worth a paint. The initial -1 values make the first visible tick
+    // paint.
     const std::array<float, 4> now { processorRef.meterIn.load(), processorRef.meterOut.load(),
                                      processorRef.meterSwell.load(), processorRef.meterMotion.load() };
-    // Returning while hidden leaves paintedMeters unchanged, so the first tick after the editor
-    // shows again repaints. The initial -1 values make the first visible tick paint.
-    if (now == paintedMeters || ! isShowing())
+    if (now == paintedMeters)
         return;
     paintedMeters = now;
     repaint (topBar);
